Converting UTF-8 text to Latin-1 turns an accented letter written as a plain letter plus a combining accent into the letter and a '?', even when Latin-1 has that accented letter. Such pairs should convert to the single Latin-1 letter, so that accents survive in chart texts.

Utf8ALatin1 decides about each code point on its own: a valid one up to 0xFF becomes a byte, and a higher one becomes '?'. That suits precomposed text, but Unicode also allows "é" to be written as "e" followed by U+0301. For the bytes 65 CC 81, the present code appends "e", decodes CC 81 to 0x301 and appends '?', so the result is "e?". Latin-1 does have that letter, at E9, so the loss is avoidable. It matters because item texts pass through this function, and so does the dumped chart text when it is written to a file.

I handle this where the decoded code point is turned into a byte. By then the preceding letter is already the last byte of r, so a small table keyed by the combining mark can say whether the two make a Latin-1 letter, and that last byte is replaced. Normalizing the whole input in a separate pass would decode the text twice, and full Unicode normalization would need a library for what is a short, fixed set of letters. The table covers grave, acute, circumflex, tilde, diaeresis, ring and cedilla, with the bases that Latin-1 has for each. Capital Y with diaeresis is absent because Latin-1 has only the lower-case letter.

Anything without a match keeps the present result. "x" followed by CC 81 still gives "x?", a mark at the start of the text still gives '?', and a second mark after a joined letter also gives '?', because E9 is not a base in the table. A broken sequence never reaches the lookup. The visible difference is that a joined pair yields one byte instead of two. The item code cuts its text with PrimerosCaracteres before converting, and that function counts code points, so a decomposed letter still uses two of the allowed characters there.

A test should pin 65 CC 81 to E9, 6E CC 83 to F1, "x" plus CC 81 to "x?", and a lone CC 81 to '?'. It should also check that E2 82 AC still gives '?', so that the lookup does not affect other high code points.

@@ -49,9 +49,29 @@
   return r;
 }
 
+// The Latin-1 letter made of a base letter and a combining accent (U+0300 and following), or
+// '\0' when Latin-1 has no such letter.
+static char Componer(char base, std::uint32_t marca) {
+  static const struct { std::uint32_t marca; std::string bases, compuestas; } tabla[] = {
+    {0x300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x30A, "Aa", "\xC5\xE5"},
+    {0x327, "Cc", "\xC7\xE7"},
+  };
+  for (const auto& fila : tabla) {
+    const std::size_t p = fila.bases.find(base);
+    if (fila.marca == marca && p != std::string::npos) return fila.compuestas[p];
+  }
+  return '\0';
+}
+
 // Decodes each sequence and keeps code points up to 0xFF as one byte, while higher ones become
 // '?'. For example, E2 82 AC decodes to 0x20AC, which gives '?'. Four-byte leads are decoded too,
-// always ending as '?'.
+// always ending as '?'. The exception is a combining accent that Componer can join to the letter
+// before it: 65 CC 81 gives the single byte E9.
 std::string Utf8ALatin1(const std::string& utf8) {
   std::string r;
   r.reserve(utf8.size());
@@ -74,7 +94,9 @@
       }
       cp = (cp << 6) | (static_cast<unsigned char>(utf8[j]) & 0x3F);
     }
-    r += (valido && cp <= 0xFF) ? char(cp) : '?';
+    const char compuesta = (valido && !r.empty()) ? Componer(r.back(), cp) : '\0';
+    if (compuesta != '\0') r.back() = compuesta;
+    else r += (valido && cp <= 0xFF) ? char(cp) : '?';
     // The bytes after a broken lead are read again on their own, so any of them that are
     // continuation bytes each yield '?' as well.
     i = valido ? j : i + 1;  // a broken sequence costs its lead byte only
